Text can be converted to booleans, rectangles and strings by value type, but not to Engine::Vector3. A conversion to it always fails, so positions and scales written as text have to be split and parsed by hand.

Please support Vector3 in the same registry, written as "x,y,z" with the number and separator rules rectangles have: parts after the third are ignored, and a failed conversion leaves a zero vector. Its text form should use the same notation, so that finite values read back exactly. Results for rectangles, booleans and strings must stay as they are.

ConverterMap registers three converters, for Engine::Rect, std::string and bool. StringConverterExtension::TryConvert looks the type up there and returns false when nothing is registered. For Engine::Vector3 the lookup therefore yields null, whatever the text says. "1,2.5,-3" is a perfectly readable vector, yet today the call returns false and leaves the caller's variable as it was.

The parsing that a vector needs already exists, but it is locked inside RectStringConverter::TryConvert. That function collects all comma-separated parts in a vector, requires at least four, and runs NumberText::TryParseFloat on the first four. Copying this with a three in place of the four would leave two loops that have to agree on what counts as a missing or surplus part. I prefer to move the loop into a small template, ParseComponents, which takes its count from the array it fills, and to let both converters call it.

ParseComponents can read from left to right without storing the parts. It parses the text before the next comma and fails at once if that is not a number. When no comma remains, it succeeds only if the part just read is the last one required. Once N numbers are read, the rest is ignored, as the rectangle code does now. For the rectangle text "10,20,30" the present code finds three parts and returns false. The new loop reaches 30 at index 2, finds no further comma and compares 3 with 4, so it also returns false. "1,2,3,4,abc" succeeds both ways, because the fifth part is never parsed. The separate check for an empty string can go, since an empty part contains no digits and TryParseFloat rejects it.

The converter class itself can live in the unnamed namespace of this file. Callers only ask the registry for a StringConverter<Engine::Vector3>, so the concrete type does not need a public name. It clears the result first, like the rectangle converter, which means a bad text such as "1,x,3" now leaves a zero vector where the unregistered type used to leave the variable alone. That matches rectangles, but a caller who presets a default and ignores the return value would notice it. Likewise, Get<Engine::Vector3>() now returns a converter instead of null.

ConvertToString needs some care. It is a virtual member that the primary template only declares, and bool, std::string and Engine::Rect each have their own specialization. An override in the derived class alone would not be enough, because the base class's virtual table still refers to the base function and the link would probably fail. So I specialize it for Engine::Vector3 as well. The specialization has to be declared before ConverterMap constructs the converter, so I put a declaration ahead of that point and the definition next to the rectangle one.

For the text form I choose the notation that TryConvert accepts. NumberText::FormatFixed would fix the number of decimals and lose small components, so I use std::to_chars without a precision, which gives the shortest text that restores the same float. Vector3{1, 2.5f, -3} becomes "1,2.5,-3", and reading that returns the same three components. Very large or small values may come out with an exponent, which the number parser accepts. Infinity and NaN are the exception: std::to_chars writes them as words such as "inf", which the parser does not read, so the round trip holds for finite values only.

Tests should cover a plain vector, white space around the parts, a surplus fourth part, two parts only, a non-number in the middle and an empty text, checking for the failures that the result is zero. The round trip should include something like 0.1f and 1e20f. Components have to be compared one by one, because Vector3's == is approximate and would hide a small loss. The existing rectangle cases guard the shared loop.

No existing caller has to change. The header's opening comment names booleans, rectangles and strings as the supported types, so it deserves a mention of vectors when that header is next touched.

@@ -89,7 +89,36 @@
   return true;
 }
 
+// Reads the first N comma-separated numbers; parts after them are ignored.
+// False when there are fewer or one of them is not a number.
+template <std::size_t N>
+bool ParseComponents(std::string_view text, float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',');
+    if (!NumberText::TryParseFloat(text.substr(0, comma), values[i])) return false;
+    if (comma == std::string_view::npos) return i + 1 == N;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "x,y,z"; parts after the third are ignored.
+class Vector3StringConverter final : public StringConverter<Engine::Vector3> {
+ public:
+  bool TryConvert(const std::string& self, Engine::Vector3& result) const override {
+    result = Engine::Vector3{};
+    float values[3];
+    if (!ParseComponents(self, values)) return false;
+    result = Engine::Vector3{values[0], values[1], values[2]};
+    return true;
+  }
+};
+
 }  // namespace
+
+// Declared before ConverterMap creates the converter.
+template <>
+std::string StringConverter<Engine::Vector3>::ConvertToString(const Engine::Vector3& t) const;
 
 bool NumberText::TryParseDouble(std::string_view text, double& value) { return ParseClean(text, value); }
 bool NumberText::TryParseFloat(std::string_view text, float& value) { return ParseClean(text, value); }
@@ -150,6 +179,7 @@
     m.emplace(std::type_index(typeid(Engine::Rect)), std::make_unique<Converter::RectStringConverter>());
     m.emplace(std::type_index(typeid(std::string)), std::make_unique<Converter::StringStringConverter>());
     m.emplace(std::type_index(typeid(bool)), std::make_unique<Converter::BooleanStringConverter>());
+    m.emplace(std::type_index(typeid(Engine::Vector3)), std::make_unique<Vector3StringConverter>());
     return m;
   }();
   return map;
@@ -166,6 +196,19 @@
 template <>
 std::string StringConverter<Engine::Rect>::ConvertToString(const Engine::Rect& t) const {
   return Engine::ToString(t);
+}
+// "x,y,z" in the shortest digits that TryConvert reads back to the same
+// finite values.
+template <>
+std::string StringConverter<Engine::Vector3>::ConvertToString(const Engine::Vector3& t) const {
+  std::string text;
+  for (const float v : {t.x, t.y, t.z}) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    if (!text.empty()) text += ',';
+    text.append(buffer, written.ptr);
+  }
+  return text;
 }
 
 }  // namespace ZEL::Utils::StringConvert
@@ -193,19 +236,8 @@
 
 bool RectStringConverter::TryConvert(const std::string& self, Engine::Rect& result) const {
   result = Engine::Rect{};
-  if (self.empty()) return false;
-  std::vector<std::string_view> parts;
-  std::string_view rest(self);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (parts.size() < 4) return false;
   float values[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!NumberText::TryParseFloat(parts[i], values[i])) return false;
+  if (!ParseComponents(self, values)) return false;
   result = Engine::Rect{values[0], values[1], values[2], values[3]};
   return true;
 }
